The sequencer tests leave three documented track settings unchecked: an order entry of -1 for a silent bar, the pan, and the share sent to the echo. If one of them broke, a song would play wrongly while these tests could still pass. Please cover them on short one-track songs. A silent bar should validate, count towards the song's length and sound the same as a bar of rests. Panning hard to one side should make that side the louder one. An echo send should be heard after the dry note has faded.

The sequencer header documents more about a track than these tests exercise. An order entry of -1 stands for a silent bar, pan runs from -1 on the left to 1 on the right, and delaySend is the share sent to the echo. The order check in the validation test covers an entry that points past the patterns: order {0, 1} with one pattern must be rejected. It says nothing about -1, which is also not a valid pattern index but is legal by the header. A tightened bounds check that rejected every index outside the pattern list would still satisfy that expectation.

I put the validation case directly beside the existing one, because the two belong together. With the single pattern kEmptyBar, order {0, 1} must yield errors, and order {0, -1} must yield none. I leave -2 and other negative entries alone. The header gives a meaning to -1 but not to them, so a test for them would invent a rule.

Validation alone does not show that a silent bar plays correctly. The clearest reference is a song that spells the silence out. I render order {0, -1, 0} with one pattern, and order {0, 1, 0} with a second pattern made of rests. Both should have three bars and produce identical samples. Exact comparison is reasonable here, because the header promises the same samples for the same song, and the two songs describe the same music. The bar of silence sits between two sounding bars, so dropping it would shorten the loop, and that would show.

Two all-zero renders would also be equal, so the silent-bar test needs a check that something is heard. I look at the start of the third bar, where the note of pattern 0 begins again. That also shows that playback resumes after the silence. The shared pattern has one C4 on the first step followed by rests, so no hold reaches the bar line. This keeps the comparison away from the separate question of how a held note behaves at a silent bar.

For pan, I only compare the two channels. At pan -1 the left peak must exceed the right peak, and at pan 1 the right peak must exceed the left. It would be tempting to demand zero on the far side, but the header does not say which pan law is used. An equal-power law computed in floats can leave a tiny residue there. The plain comparison still catches a pan that is ignored or has its sign reversed, and it ties the test to no particular formula.

The echo test needs a moment when the dry note is gone and the first repeat is sounding. I set delaySteps to 4 and measure from four and a half steps after the start. At 120 bpm a step is about 5512 frames, so the C4 ends near frame 5512, its repeat runs from about 22050 to 27560, and the window of 1000 frames opens near 24800. That is more than 19000 frames after the dry note ends. The frame positions come from stepSamples(), so they follow whatever rounding the sequencer applies.

The same song is rendered twice, with delaySend at 0 and then at 1. Without the send, the peak in the window should stay below 0.01, the same limit the hold test uses for a note that has died away. With the full send, it should rise above 0.01. The level of the echo return is not documented, so I keep this threshold modest. The reading takes both channels, because a repeat may well land mostly on one side.

These cases need a peak for one channel over a range of frames. The wrap test already contains such a loop, written by hand for the left channel and the first 2000 frames. I turn that calculation into the helper channelPeak and use it there too. For samples 0.2, -0.9, -0.4, 0.1, which are two stereo frames, the left peak is 0.4 and the right peak is 0.9. The wrap test reads the same left samples as before, and its 0.1 threshold stays as it is.

I considered giving oneTrack more parameters for pan and delaySend. Most songs in these tests do not care about either, and a row of bare floats in each call would be hard to read. The new tests therefore set the field on tracks[0] after building the song, which names the setting where it matters. The one-note pattern becomes a constant next to kEmptyBar, since all three new tests use it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about silent bars, pan and the echo send. Volume and reverb stay out of scope. Whether the final mix is scaled to a target level is something I would have to check before asserting how volume changes the peak.

@@ -3,6 +3,7 @@
  * songs. Pattern text is checked for errors; songs are rendered to interleaved stereo floats and
  * measured for length, peak, repeatability and what is heard at chosen frames. Two things get
  * special care: the seam where a loop's end meets its start, and notes held over a bar line.
+ * Silent bars, pan and the echo send are each checked on a short song as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kEmptyBar = "- - - - - - - - - - - - - - - -";
+constexpr const char* kOneNoteBar = "C4 - - - - - - - - - - - - - - -";
 
 // A song at 120 bpm with one track; `order` lists indices into `patterns`, one for each bar
 // played.
@@ -21,6 +23,13 @@
     tools::Song s{.name = "test", .bpm = 120.0f, .tracks = {}};
     s.tracks.push_back({.voice = v, .volume = 0.5f, .patterns = std::move(patterns), .order = std::move(order)});
     return s;
+}
+
+// Loudest sample of one channel (0 left, 1 right) over `count` frames starting at frame `from`.
+float channelPeak(const std::vector<float>& s, std::size_t channel, std::size_t from, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::fabs(s[2 * i + channel]));
+    return peak;
 }
 
 // Biggest change between frames a and b over left and right; frame a sits at 2a and 2a + 1.
@@ -49,6 +58,8 @@
     }
     // Order entry 1 asks for a second pattern, but only pattern 0 exists.
     EXPECT_FALSE(tools::validate(oneTrack(tools::Voice::Lead, {kEmptyBar}, {0, 1})).empty());  // order past patterns
+    // -1 is no pattern either, but it stands for a silent bar.
+    EXPECT_TRUE(tools::validate(oneTrack(tools::Voice::Lead, {kEmptyBar}, {0, -1})).empty());
 }
 
 TEST(Sequencer, GameTracksAreSoundLoopsOfTheRightLength) {
@@ -82,10 +93,9 @@
     auto song = oneTrack(tools::Voice::Pad, {bar}, {0});
     auto s = tools::render(song);
     const std::size_t frames = s.size() / 2;
-    float headEnergy = 0;
     // The bar opens with rests, so what sounds in the first 2000 frames can only be the wrapped
     // release. Left channel only.
-    for (std::size_t i = 0; i < 2000; ++i) headEnergy = std::max(headEnergy, std::fabs(s[2 * i]));
+    float headEnergy = channelPeak(s, 0, 0, 2000);
     EXPECT_GT(headEnergy, 0.1f);
     // The seam moves no more than the neighbouring samples do.
     float around = std::max(frameJump(s, frames - 2, frames - 1), frameJump(s, 0, 1));
@@ -109,4 +119,44 @@
     EXPECT_LT(lb, 0.01f);
 }
 
+TEST(Sequencer, ASilentBarSoundsLikeABarOfRests) {
+    auto silent = oneTrack(tools::Voice::Lead, {kOneNoteBar}, {0, -1, 0});
+    auto rests = oneTrack(tools::Voice::Lead, {kOneNoteBar, kEmptyBar}, {0, 1, 0});
+    EXPECT_EQ(silent.bars(), 3);
+    ASSERT_EQ(silent.loopSamples(), rests.loopSamples());
+    auto a = tools::render(silent);
+    ASSERT_EQ(a.size(), 2u * silent.loopSamples());
+    EXPECT_EQ(a, tools::render(rests));
+    // The note is back in bar 3, so the two songs are not equal merely by being mute.
+    std::size_t bar3 = 2 * (silent.loopSamples() / 3);
+    EXPECT_GT(channelPeak(a, 0, bar3, 5000), 0.0f);
+}
+
+TEST(Sequencer, PanMakesItsOwnSideLouder) {
+    auto song = oneTrack(tools::Voice::Lead, {kOneNoteBar}, {0});
+    for (float pan : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(pan));
+        song.tracks[0].pan = pan;
+        auto s = tools::render(song);
+        const std::size_t frames = s.size() / 2;
+        const std::size_t side = pan < 0 ? 0 : 1;
+        EXPECT_GT(channelPeak(s, side, 0, frames), channelPeak(s, 1 - side, 0, frames));
+    }
+}
+
+TEST(Sequencer, TheEchoSendRepeatsANoteAfterItHasFaded) {
+    auto song = oneTrack(tools::Voice::Lead, {kOneNoteBar}, {0});
+    song.delaySteps = 4.0f;
+    // The note fills step 0 and its first echo step 4; listen from the middle of step 4.
+    const std::size_t step = song.stepSamples();
+    const std::size_t at = 4 * step + step / 2;
+    auto heard = [&](float send) {
+        song.tracks[0].delaySend = send;
+        auto s = tools::render(song);
+        return std::max(channelPeak(s, 0, at, 1000), channelPeak(s, 1, at, 1000));
+    };
+    EXPECT_LT(heard(0.0f), 0.01f);
+    EXPECT_GT(heard(1.0f), 0.01f);
+}
+
 }  // namespace
